The refusal tests leave gaps. While a page loads, they try bringing layers to the front but no other stacking command, they add no fill, border or shadow, and they run no page command, although a changed page list could mix up which page is being loaded. For the 256-level nesting limit, nothing moves an existing group into the deepest one. Please cover these cases. Page commands should also be shown to work once loading is over, and a plain layer should still fit into the deepest group, so that an overly strict refusal shows up too.

The first parameterized suite takes a list of `Refusal` values, each a name and an operation on the store, and expects each operation to do nothing while the shown page loads. The second takes `DeepEdit` values and expects a refusal when an operation would nest layers beyond what the file can hold. Both are only as good as their lists, because a command that is missing from the list can lose its guard without any test here noticing.

In the stacking group the list has `bringToFront` and then goes straight on to `union`. The store also has `bringForward`, `sendBackward` and `sendToBack`, and each of them reorders layers of the shown page just as `bringToFront` does. They fit the existing shape exactly: no arguments, a bool result, and the selection as their target. I add them as three more values right beside the existing one.

Style changes are the next hole. Around `flattenDistort` the list covers distortion and then adding and deleting layers, but nothing that changes how a layer is painted. `addFill`, `addBorder` and `addShadow` each take only a layer id, so they can run on `a1`, which the neighbouring distortion cases already use. I prefer them to setters that take an index, such as `setBorderThickness`. With an index outside its list such a setter changes nothing, so it could return false for a reason unrelated to loading, and the status text might then differ.

Page commands need more thought. The store's contract says that each of them refuses while the shown page loads and tells whether it changed the document. They matter here because adding, deleting or moving a page shifts indices while a load is under way. They could go into the existing list, but that suite's assertions look at the layers of one page, and I do not want to rely on how many pages its fixture has. Deleting the only page may be refused for a reason of its own, which would hide the loading guard.

So I give the page commands their own suite, `PageCommandsWhilePageLoads`, and reuse `Refusal` for its values. Its document has two pages, `First` and `Second`, with one rectangle each. The test takes `pageRefs()` as the state to compare, because it holds the names and layer counts in page order. An added, removed, swapped or renamed page therefore shows up as a difference. It also checks that the page index stays 0, that there is no undo step, that the document is clean, and that the status is the same waiting text that layer edits give.

A refusal test on its own can pass for the wrong reason: a command called with bad arguments returns false whether a page is loading or not. For that reason the same operation runs a second time after `setIsPageLoading(false)`, and now it must return true, change the page references and leave the document dirty. This is safe to ask of page commands, since each one is chosen to have a real effect on two pages. I would not ask it of the whole layer list, because something like `unskew` probably has nothing to do on a layer that is not skewed.

The arguments are picked with that second run in mind. `deletePage(1)` leaves one page, so it does not run into any rule about the last one. `movePage(1, 0)` brings `Second` in front of `First`, whether the target is read as a final index or as an insertion position. Moving from 0 to 1 would be ambiguous, because under the insertion reading it changes nothing. `renamePage(1, "Renamed")` uses a name that is neither blank nor already taken.

As a worked case, take `movePage(1, 0)`. At present no value in the list calls it, so a version that swapped the pages during a load would still pass this file. With the new suite the references are `First, Second` before the call and must still be that after the refused call. After loading ends, the same call must give a different order, which for two pages can only be `Second, First`.

The nesting suite starts from a single chain of 256 levels and tries grouping, adding, pasting and the agent's group command. Moving an existing group through the layer list is another way to get too deep, and it needs a second top-level layer to move. I therefore put a group `side` holding `sideLeaf` next to the chain. It is only two levels deep, so the document as a whole stays at 256 and the `savable` assertion before the edit still holds. The selection remains `deep`, so the other cases act on the same layer as before.

The new value moves `side` into `g255`, which I take to be the innermost group of the chain, the one holding the leaf. `side` would then sit at level 256 and `sideLeaf` at level 257, one more than the limit. In the present setup there is no such group to move, so nothing exercises this path. With the new value the move must return false, keep the page's signature and give the nesting message. I expect the move to pass through the same check as the other page transactions, since the session's check covers any page that may replace the shown one.

The opposite side of that limit deserves a test as well, or a rule that rejected every move into the deepest group would look correct. `MovingAPlainLayerIntoTheDeepestGroupCommits` uses the same 256-level chain, but with `side` as a rectangle without children. Moved into `g255`, it lands exactly at level 256, so the move must succeed and the document must remain savable. I also check that `side` then has 255 ancestors. That confirms that `g255` really is the deepest container, which the refused case depends on too.

No header has to change, because the new cases use only public store, source and page members together with helpers the file already calls. Every existing value and assertion stays as it is. What I am less sure of is the order of checks inside the commands: the tests expect the waiting status from each of them, so a command that refused silently would fail. That seems right to me, since a user who gets no explanation cannot tell a refusal from a broken command.

@@ -53,6 +53,9 @@
                               }},
                       Refusal{"unskew", [](DocumentStore& s) { return s.unskew(); }},
                       Refusal{"flattenDistort", [](DocumentStore& s) { return s.flattenDistort(); }},
+                      Refusal{"addFill", [](DocumentStore& s) { return s.addFill("a1"); }},
+                      Refusal{"addBorder", [](DocumentStore& s) { return s.addBorder("a1"); }},
+                      Refusal{"addShadow", [](DocumentStore& s) { return s.addShadow("a1"); }},
                       Refusal{"addLayer", [](DocumentStore& s) { return s.addLayer(rectLayer("new"), "Draw Path"); }},
                       Refusal{"deleteSelection", [](DocumentStore& s) { return s.deleteSelection(); }},
                       Refusal{"deletePixelBox",
@@ -71,6 +74,9 @@
                       Refusal{"mask", [](DocumentStore& s) { return s.toggleMask(); }},
                       Refusal{"align", [](DocumentStore& s) { return s.align(AlignEdge::left, "Left"); }},
                       Refusal{"bringToFront", [](DocumentStore& s) { return s.bringToFront(); }},
+                      Refusal{"bringForward", [](DocumentStore& s) { return s.bringForward(); }},
+                      Refusal{"sendBackward", [](DocumentStore& s) { return s.sendBackward(); }},
+                      Refusal{"sendToBack", [](DocumentStore& s) { return s.sendToBack(); }},
                       Refusal{"union", [](DocumentStore& s) { return s.combineSelection(BooleanOp::unite); }},
                       Refusal{"outlines", [](DocumentStore& s) { return s.convertToOutlines(); }},
                       Refusal{"simplify",
@@ -84,6 +90,43 @@
                       Refusal{"moveLayers", [](DocumentStore& s) { return s.moveLayers({"a1"}, QString("g"), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PageCommandsWhilePageLoads : public ::testing::TestWithParam<Refusal> {};
+
+// A changed page list could mix up which page is being loaded: the page commands wait like the
+// layer edits do, and the same command goes through once the page is there.
+TEST_P(PageCommandsWhilePageLoads, WaitUntilItHasLoaded)
+{
+    DocumentStore store;
+    Page first(QStringLiteral("First"));
+    first.setLayers(LayerList{rectLayer("one")});
+    Page second(QStringLiteral("Second"));
+    second.setLayers(LayerList{rectLayer("two")});
+    store.adopt(Document({first, second}), {});
+    const auto before = store.source()->pageRefs();
+    store.setIsPageLoading(true);
+
+    EXPECT_FALSE(GetParam().op(store));
+    EXPECT_TRUE(store.source()->pageRefs() == before);
+    EXPECT_EQ(store.pageIndex(), 0);
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.status(), "Wait until the page has loaded");
+
+    store.setIsPageLoading(false);
+    EXPECT_TRUE(GetParam().op(store));
+    EXPECT_FALSE(store.source()->pageRefs() == before);
+    EXPECT_TRUE(store.isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, PageCommandsWhilePageLoads,
+    ::testing::Values(Refusal{"addPage", [](DocumentStore& s) { return s.addPage(); }},
+                      Refusal{"duplicatePage", [](DocumentStore& s) { return s.duplicatePage(); }},
+                      Refusal{"deletePage", [](DocumentStore& s) { return s.deletePage(1); }},
+                      Refusal{"movePage", [](DocumentStore& s) { return s.movePage(1, 0); }},
+                      Refusal{"renamePage", [](DocumentStore& s) { return s.renamePage(1, "Renamed"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -122,7 +165,8 @@
 {
     DocumentStore store;
     Page page(QStringLiteral("Page 1"));
-    page.setLayers(LayerList{nested(256, QStringLiteral("deep"))});
+    // Beside the deepest nesting the file holds, a group for the edits that move one.
+    page.setLayers(LayerList{nested(256, QStringLiteral("deep")), groupLayer("side", {rectLayer("sideLeaf")})});
     store.adopt(Document({page}), {});
     ASSERT_TRUE(savable(store));
     store.setSelection({QStringLiteral("deep")});
@@ -140,6 +184,9 @@
     Store, EditsBeyondTheFileNesting,
     ::testing::Values(DeepEdit{"group", [](DocumentStore& s) { return s.groupSelection(); }},
                       DeepEdit{"addLayer", [](DocumentStore& s) { return s.addLayer(nested(257, "new"), "Paste"); }},
+                      // The group itself would still fit into the deepest one, but not the layer inside it.
+                      DeepEdit{"moveLayers",
+                               [](DocumentStore& s) { return s.moveLayers({"side"}, QString("g255"), 0); }},
                       // A copied group pasted beside the deepest layer would hold a layer one level deeper.
                       DeepEdit{"paste",
                                [](DocumentStore& s) {
@@ -164,6 +211,18 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The deepest group still takes a layer without children: it lies on level 256 exactly.
+TEST(EditsWithinTheFileNesting, MovingAPlainLayerIntoTheDeepestGroupCommits)
+{
+    DocumentStore store;
+    Page page(QStringLiteral("Page 1"));
+    page.setLayers(LayerList{nested(256, QStringLiteral("deep")), rectLayer("side")});
+    store.adopt(Document({page}), {});
+    EXPECT_TRUE(store.moveLayers({"side"}, QString("g255"), 0));
+    EXPECT_EQ(store.source()->page(0)->ancestors("side").size(), 255);
+    EXPECT_TRUE(savable(store));
+}
+
 TEST(EditsWithinTheFileNesting, CommitAndSave)
 {
     DocumentStore store;
